The ending benchmarks only time endings that play straight through. Merging the copies matters most when the game is paused mid-ending with the watched object still hidden. Please measure the frame cost of such a pause in `end`, for merged and for literal copies.

`BM_WayOut` runs `end` for 6 s and `end1` for 16 s with no ending, one copy, merged copies or literal copies, and the clock moves throughout. In a running `end` the watched object comes back about 0.1 s after the cut, so only a few frames start copies. In a pause scaled time stands still, the object never comes back, and every frame starts the sequences again. The declaration of the endings gives this as the reason for merging: a pause keeps one entry per sequence instead of gaining one more sequence a frame. The present runs never reach that state.

I want a separate benchmark, not another argument on `BM_WayOut`. That function divides its time by the frames of a whole run, and its success check expects the ending to come back to play. Neither suits a pause, where the interesting number is the cost of one paused frame. `WayOutWorld<end>` already builds what is needed and hides the watched object for both `kMerged` and `kLiteral`, so I reuse it. I leave out `kNone` and `kOneCopy`, because they do not build up copies, and I leave the names and arguments of the existing benchmarks as they are.

The setup steps one frame so that the ending has begun, then sets the time scale to 0, both outside the timed part. The timed part is 600 frames, which is 10 s at 60 fps. `end` has two waits, so with `kLiteral` I expect `peakSequences` to reach about 1200, while with `kMerged` it should stay at about 2. I infer both figures from the declared behaviour and still have to check them in a run. Today neither case has a figure, since no benchmark here stops the clock.

The main risk is a pause that does not hold, because the benchmark would then time ordinary play under the wrong name. After the timed frames I therefore check that the watched object is still inactive and report an error if it is not, since the ending activates it again once its first wait ends. The opening comment describes everything as whole runs, so it has to mention the pause as well.

@@ -1,4 +1,4 @@
-// The closing cut-scene and the ways out, as whole runs at 60 fps.
+// The closing cut-scene and the ways out, as whole runs at 60 fps, and a pause within one.
 //
 // BM_TestEnding: the "Test Ending" scene with every backend for 36 s (the closing plays 32 s),
 // the player left alone (the peer) or entering the end volume twice, at 0 s and 2 s, as the
@@ -9,6 +9,8 @@
 // copy has run) in a world built in code: no ending (the peer), one copy (the watched object
 // hidden for one frame only), the copies of every frame it stays hidden merged, or one literal
 // timed sequence per copy.
+// BM_PausedWayOut: 10 s of pause in `end` while the watched object is hidden, so that every
+// frame starts copies and none runs: merged, or one literal timed sequence per copy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -253,6 +255,31 @@
 BENCHMARK(BM_WayOut<end>)->Arg(kNone)->Arg(kOneCopy)->Arg(kMerged)->Arg(kLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WayOut<end1>)->Arg(kNone)->Arg(kOneCopy)->Arg(kMerged)->Arg(kLiteral)->Unit(benchmark::kMicrosecond);
 
+constexpr int kPausedFrames = 10 * 60;
+
+void BM_PausedWayOut(benchmark::State& state) {
+  const Copies copies = static_cast<Copies>(state.range(0));
+  state.SetLabel(copies == kMerged ? "copies, merged" : "copies, literal");
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<WayOutWorld<end>>(copies);
+    world->game.step();  // the ending begins
+    world->game.scene->setTimeScale(0.0f);
+    state.ResumeTiming();
+    for (int f = 0; f < kPausedFrames; ++f) {
+      world->game.step();
+      peak = std::max(peak, world->game.scene->scheduler().live());
+    }
+    state.PauseTiming();
+    if (world->watched->activeSelf()) state.SkipWithError("the ending ran on in the pause");
+    world.reset();
+    state.ResumeTiming();
+  }
+  perFrame(state, kPausedFrames, peak);
+}
+BENCHMARK(BM_PausedWayOut)->Arg(kMerged)->Arg(kLiteral)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
